`InstancesInWorkbook` misreads matrix workbooks in three cases. An instance without a part number ends the reading silently, so sought instances further down are lost. An empty or Boolean cell in a position counts as 0 or -1, which misplaces the instance without warning. A tree row number above 32767 fails with an overflow, though a worksheet can be longer.

Reading should continue past an entry that has a level but no part number, under the same level and row checks as other entries. Such position cells should raise a type mismatch naming row and column, and large row numbers should work.

The loop in `InstancesInWorkbook` reads the part number of each list row as text and returns as soon as that text is empty. It treats an empty part number as the end of the list, but the workbook layout has one row for each instance, whether or not that instance has a part number. One unnamed subassembly in the middle is therefore enough to end the reading. The function then returns the instances found so far as if they were all of them.

A small list shows this. Row 1 holds `asm` at level 1 with tree row 1, row 2 has no part number but level 2 and tree row 2, row 3 holds `nut` at level 3 with tree row 3, and row 4 is empty. If `nut` is sought, the present loop returns at row 2 with an empty vector. With my change, row 2 is an ordinary entry, `rows` grows to [1, 2, 3], and the `nut` of row 3 is found. Row 4 then ends the list.

The second problem is in `PositionAt`, which calls `ToDouble` on whatever the cell holds. `Variant` follows the conventions of automation scripts, where an empty value converts to 0 and True to -1. That is reasonable for a general conversion, but not for a matrix entry. The header promises a failure for a cell that holds no number where one is needed, and an empty cell is the plainest example of that.

The entries start at `kFirstOfPosition`, which is column 15, and the origin has the indices 9 to 11, so its first number is in column 24. Suppose an instance should have 250 there and the cell in tree row 3 is empty. Today the number becomes 0, and the instance is placed 250 units away from where it belongs, without any sign of trouble. With the check, the read raises failure 13 with the text "the matrix: row 3, column 24 holds no number". Anyone can then find the cell.

The third problem is the tree row, which is read with `ToInteger16`. The largest value that fits is 32767, so an entry that points to row 32768 raises failure 6. The application saves matrix workbooks in the `.xls` format, whose worksheets have 65536 rows, so the number is legitimate. `rows` is already a vector of `int`, and `ToInteger32` is available on `Variant`, so only the conversion is too narrow.

These three faults belong together, because each comes from taking a converted cell value as if it said more than it does. An empty text is taken for the end of the list, a converted 0 for a stored 0, and a 16-bit integer for any row number. I therefore want the decisions about cells in two small helpers next to `ValueAt`, so that the loop deals only with the tree.

`EntryAt` reads one list row and gives a `ListEntry`, or nothing at the end of the list. I considered ending the list at an empty level alone, but a row with a part number and no level is damaged, and today it fails with "has no parent" because the level converts to 0. Ending there would turn a reported fault into a silent loss. The end is therefore a row that lacks both the part number and the level. I leave the tree row out of this condition, so a row with only a stray row number still ends the list, as it does now.

I test the level for emptiness through `ToText`, in the same way as the part number. This covers a cell with an empty text as well as a truly empty one. A numeric level never converts to an empty text, so a real entry can't be mistaken for the end.

The parent check moves into `EntryAt` with its bounds and its message unchanged. The helper needs the depth reached so far, so the loop passes `rows.size()`. With a depth of 2, levels 1 to 3 pass and level 4 fails, exactly as before. Keeping the check ahead of the conversion of the tree row also means that a row with both numbers wrong still reports the level first.

An entry without a part number now goes through these checks as well. If its level is impossible or its tree row is a text that isn't a number, the call fails where it used to return early. I think that is right, because the entries after it depend on its place in the tree. Leaving it out of `rows` would be worse: a child at the next level would either seem to have no parent or be attached to the wrong one.

The handling of components needs no new rule. The clearing of the mark in `levelOfComponent` depends only on `rows.size()`, so an unnamed entry below a component is passed over, and an unnamed entry at the component's own level clears the mark. The two `contains` tests simply see an empty text for such an entry, which matches only if the caller seeks the empty text.

`NumberAt` refuses only the empty cell and the Boolean. It leaves texts to `ToDouble`, which reads a text that is a number and raises failure 13 for one that isn't. Refusing texts altogether would break workbooks whose numbers are stored as text, and those work today. A stored 0 is a double and still passes, which matters because most rotation entries of an unrotated instance are 0. I don't change `Variant` itself, since its conversions are documented and other code probably relies on them.

I leave two limits as they are. The level keeps its 16-bit conversion, because no sensible tree comes near that depth. A position is still read only when an instance is composed, so an empty cell in a tree row that no sought instance depends on raises nothing. Checking the whole tree sheet up front would cost many calls to the spreadsheet application and would reject workbooks that give correct answers today.

Tests should pin down the four-row list above, with the place of `nut` composed through the unnamed parent, and should also cover an unnamed entry below a component. An empty cell and a Boolean cell in a needed position should each give failure 13, while a cell that holds 0 should pass. A list entry that points to tree row 40000 should give that row's position. A row with a part number but no level should still fail with 321, which shows that the new end condition hides nothing that is reported today.

@@ -3,12 +3,13 @@
  * workbook, and places each in the frame of the root. In XML each element's attributes are read
  * into an XMLElement, and the matrices from an element up to the root are composed. In the
  * workbook a list sheet gives part numbers, levels and tree rows, and a tree sheet gives the
- * matrix of each row. Both walk in document order and pass over everything below an instance of a
- * sought component.
+ * matrix of each row; the list ends at the first row with neither a part number nor a level. Both
+ * walk in document order and pass over everything below an instance of a sought component.
  */
 #include "quintara/matrix_instances.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/xml.h"
@@ -73,12 +74,50 @@
   return sheet->Cells(row, column)->Value();
 }
 
+// The number in a cell that needs one. The conversion alone would make 0 of an empty cell and -1 of
+// True, and so misplace an instance without a word. A text is taken if it reads as a number.
+double NumberAt(const Ref<excel::Worksheet>& sheet, int row, int column) {
+  const auto value = ValueAt(sheet, row, column);
+  if (value.IsEmpty() || value.IsBoolean()) {
+    throw Failure(failure::kTypeMismatch, "the matrix: row " + std::to_string(row) + ", column " +
+                                              std::to_string(column) + " holds no number");
+  }
+  return value.ToDouble();
+}
+
+// One row of the list sheet.
+struct ListEntry {
+  std::string partNumber;  // empty for an instance that has none
+  int level = 0;           // 1 for the root
+  int treeRow = 0;
+};
+
+// The entry in a row of the list sheet, or nothing where the list has ended. `depth` is the level
+// of the entry before, 0 for the first one.
+std::optional<ListEntry> EntryAt(const Ref<excel::Worksheet>& list, int row, std::size_t depth) {
+  ListEntry entry;
+  entry.partNumber = ValueAt(list, row, matrix_workbook::kPartNumber).ToText();
+  const auto level = ValueAt(list, row, matrix_workbook::kLevel);
+  // An instance without a part number still has its level, and others may stand below it. Only a row
+  // that lacks both is the end.
+  if (entry.partNumber.empty() && level.ToText().empty()) return std::nullopt;
+  entry.level = level.ToInteger16();
+  // A level may go at most one deeper than the one before, and level 1 is the root: after levels
+  // 1 and 2, a 4 fails, while a 3 or a 1 is fine.
+  if (entry.level < 1 || entry.level > static_cast<int>(depth) + 1) {
+    throw Failure(failure::kInvalidFormat, "the matrix: row " + std::to_string(row) + " has no parent");
+  }
+  // A worksheet has more rows than 16 bits can count.
+  entry.treeRow = ValueAt(list, row, matrix_workbook::kRow).ToInteger32();
+  return entry;
+}
+
 PositionMatrix PositionAt(const Ref<excel::Worksheet>& tree, int row) {
   PositionMatrix position{};
   // The entries sit in consecutive columns from `kFirstOfPosition`, one column per entry, in the
   // matrix's order.
   for (int column = matrix_workbook::kFirstOfPosition; auto& number : position) {
-    number = ValueAt(tree, row, column++).ToDouble();
+    number = NumberAt(tree, row, column++);
   }
   return position;
 }
@@ -115,28 +154,24 @@
   std::vector<MatrixInstance> instances;
   std::vector<int> rows;             // from the root to the present instance
   std::size_t levelOfComponent = 0;  // of the one that holds it; 0 for none
-  // Rows are read from the first until one has an empty part number, which is the only way out of
-  // the loop.
-  for (int entry = 1;; ++entry) {
-    const auto partNumber = ValueAt(sheets.list, entry, matrix_workbook::kPartNumber).ToText();
-    if (partNumber.empty()) return instances;
-    const int level = ValueAt(sheets.list, entry, matrix_workbook::kLevel).ToInteger16();
-    // A level may go at most one deeper than the one before, and level 1 is the root: after levels
-    // 1 and 2, a 4 fails, while a 3 or a 1 is fine.
-    if (level < 1 || level > static_cast<int>(rows.size()) + 1) {
-      throw Failure(failure::kInvalidFormat, "the matrix: row " + std::to_string(entry) + " has no parent");
-    }
+  // Rows are read from the first until the list ends, which is the only way out of the loop but for
+  // a failure.
+  for (int row = 1;; ++row) {
+    const auto entry = EntryAt(sheets.list, row, rows.size());
+    if (!entry) return instances;
     // Cutting to level − 1 drops the previous branch, so `rows` holds only the ancestors before
     // this entry's own tree row is added: [5, 9, 12] at level 2 becomes [5, r].
-    rows.resize(static_cast<std::size_t>(level) - 1);
-    rows.push_back(ValueAt(sheets.list, entry, matrix_workbook::kRow).ToInteger16());
+    rows.resize(static_cast<std::size_t>(entry->level) - 1);
+    rows.push_back(entry->treeRow);
     // An entry at or above the component's depth is no longer below it: with a component at depth
     // 2, entries at level 3 are skipped, and the next one at level 2 clears the mark and is looked
     // at.
     if (rows.size() <= levelOfComponent) levelOfComponent = 0;
     if (levelOfComponent != 0) continue;
-    if (sought.components.contains(partNumber)) levelOfComponent = rows.size();
-    if (sought.partNumbers.contains(partNumber)) instances.push_back({partNumber, Composed(sheets.tree, rows)});
+    if (sought.components.contains(entry->partNumber)) levelOfComponent = rows.size();
+    if (sought.partNumbers.contains(entry->partNumber)) {
+      instances.push_back({entry->partNumber, Composed(sheets.tree, rows)});
+    }
   }
 }
 
